The benchmark records a time even for a command that fails to start, crashes or does not finish within the wait, so a missing program looks extremely fast. It should report which command failed and why, then end with a failure status instead of printing figures.

In `timeInTurns`, the result of `process.waitForFinished()` is discarded and the elapsed time is appended to `command.ms` whatever happened. `waitForFinished()` returns false when the process could not start or when its default limit of 30 seconds runs out. After a crash it returns true, and `exitStatus()` shows the difference. In all three cases the number goes into the sorted list, and `main` prints it as an exec-to-exit time.

The worst case is a program that is missing. If the path in `command.program` points to no file, each of the 41 runs ends almost at once, so the list holds 41 tiny values. If that is `pilgrast`, the printed ratio falls far below the target of 1.50 and reads as a success. If `findExecutable` finds no `date`, the program is an empty string and the printed time is just as meaningless. With the check in place, the first such run prints the program, its arguments and `process.errorString()` to stderr, `timeInTurns` returns false and `main` returns 1 before any figure is printed. For an empty program name, the error string still gives the reason.

I stop at the first failure rather than skip the sample. Skipping would leave `command.ms` empty for a missing program, and taking a median from an empty list would be an invalid access. A shorter list would also make the "median of 41" in the output untrue. I read the timer straight after the wait, so the added check does not count towards the measured time.

I do not judge the exit code, because whether these commands use non-zero codes for ordinary results still has to be checked. A command that starts and exits normally is timed as before. A test should pin down that a non-existent program gives a message on stderr, status 1 and no timing line, and that a run with all commands present still prints its medians.

@@ -24,8 +24,9 @@
 };
 
 // Exec to exit of each command, started in turns so that a change of the machine's load
-// meets all alike; the medians are left in the commands.
-void timeInTurns(QList<Command>& commands, const QString& folder) {
+// meets all alike; the medians are left in the commands. False, with a message, at the first
+// command that does not start, does not end in time or crashes: its time would mean nothing.
+bool timeInTurns(QList<Command>& commands, const QString& folder) {
     for (int run = 0; run < 41; ++run)
         for (Command& command : commands) {
             QProcess process;
@@ -33,11 +34,19 @@
             QElapsedTimer timer;
             timer.start();
             process.start(command.program, command.arguments);
-            process.waitForFinished();
-            command.ms << timer.nsecsElapsed() / 1e6;
+            const bool finished = process.waitForFinished();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (!finished || process.exitStatus() != QProcess::NormalExit) {
+                std::fprintf(stderr, "cannot time \"%s %s\": %s\n", qPrintable(command.program),
+                             qPrintable(command.arguments.join(QLatin1Char(' '))),
+                             qPrintable(process.errorString()));
+                return false;
+            }
+            command.ms << ms;
         }
     for (Command& command : commands)
         std::sort(command.ms.begin(), command.ms.end());
+    return true;
 }
 
 double median(const Command& command) {
@@ -89,7 +98,8 @@
                                {pilgrast, {QStringLiteral("--export-ics"), QStringLiteral("-")}, {}},
                                {QStandardPaths::findExecutable(QStringLiteral("true")), {}, {}},
                                {QStandardPaths::findExecutable(QStringLiteral("date")), {}, {}}};
-    timeInTurns(commands, folder.path());
+    if (!timeInTurns(commands, folder.path()))
+        return 1;
     std::printf(
         "exec to exit (median of 41, in turns): pilgrast --status %.1f ms; bare QCoreApplication printing "
         "a line %.1f ms, ratio %.2f (target 1.50); --status=json %.1f ms; --export-ics - %.1f ms; true "
